crash_check kills its writer and then reopens the database with an open that is left to finish. The recovery that follows a crash is therefore never itself cut short, although a second crash during recovery can lose acknowledged writes just as well.

Let the user ask, with an optional number after the seed, for that many recoveries to be killed at random moments in each run before the check. Any that fails by itself must count as a failed open. Report how many kills landed, and include the number in the printed rerun command. Without the number, behaviour and output stay as they are.

Each run forks a writer, sleeps for a random time, sends SIGKILL, waits for the child and then calls `vyk_open` in the parent. That parent open is the first one to see what the kill left behind, and nothing disturbs it. Whatever repair the open has to do is done in one go, and the model is compared only with the result of an uninterrupted recovery.

The header comment says that later runs also kill writers during replay and recovery. That is true in a limited sense: a writer killed early may still be inside its own `vyk_open`. By then, however, the parent has already opened the same database after the previous kill, so the writer meets files that have been repaired once. The interface promises that an open replays the log, cuts a torn end back to its last whole record and finishes interrupted table drops. Those steps are the ones a second crash could spoil, and here they always get to run to the end first.

The remedy is to put extra children between the writer's death and the parent's open. Each one opens the database and is killed at a random moment, so the next child, and finally the parent, has to recover from an interrupted recovery. The existing check needs no change, because these children only open and read: acknowledged writes must still be there, and the operation in doubt is still settled by what the parent finds afterwards.

Opening alone would miss part of the work. A table's own log is read when the table is first used, not at open, so a child that only calls `vyk_open` would leave those logs to the parent. `run_recovery` therefore reads one key from every table in `kv_tables()`, one version from the version table, and calls `stored_entries` for each SQL table. The answers are ignored, because the child knows nothing of the model and judging the contents remains the parent's job.

The delay needs its own bound. With the default `max_kill_ms` of 300, a delay drawn from the writer's range would mostly fall after a short recovery has ended, and the kill would test nothing. I draw it in microseconds, up to `kMaxRecoveryKillUs`, which is 20000. How long a recovery really takes depends on the machine and the size of the logs, so 20 milliseconds is a guess. That is why the number of kills that landed is printed: a user who sees a count near zero knows that the option did little on that machine.

A recovery child can end in three ways. If SIGKILL reaches it before it finishes, the wait status is a signal status with `SIGKILL`, and that counts as a kill that landed. If it finishes first, it leaves with status 0, which is neither a landed kill nor a failure. Anything else means that the recovery went wrong by itself: `vyk_open` answered NULL and the child left with 3, or the child died of a signal of its own, such as SIGSEGV. That case prints a line on stderr and adds to `failed_opens`, so the program exits 1 even if the parent's later open happens to succeed.

Sleeping, killing and waiting are now needed in two places, so I move them into `kill_after`, which returns the wait status. The writer's delay is still drawn in milliseconds from 0 to `max_kill_ms`, and it is still drawn after the fork and after `writer_seed`. A conversion from milliseconds to microseconds is exact, so the writer's kill times do not shift.

Reproducibility matters because the program prints a command that runs the same draw again. The recovery delays come from the same generator, so a different number of recovery kills changes the draws of later runs. The printed command must therefore carry the number. When it is 0 or absent, the loop does not execute, nothing extra is drawn, and an old seed gives the same sequence as before.

I considered an environment variable, in the way `VYK_CRASH_KEEP` is read, but such a setting would not be part of the printed command. A positional argument after the seed keeps existing command lines valid. Its price is that a user who wants recovery kills has to name a seed too, which is acceptable for a tool that is meant to be rerun with one. I also considered always killing a recovery, but that would change what existing invocations do.

Take the arguments `d 10 300 7 2`. At present the trailing 2 is ignored, the first line ends its command with `d 10 300 7`, and each of the ten runs goes straight from the writer's death to the parent's open. With the option, the command reads `d 10 300 7 2` and two recoveries are started in each run. If all ten runs take place and 13 of those children die of the kill, the line `13 of 20 recoveries killed before they ended` precedes the usual summary. With `d 10 300 7`, neither the extra argument nor the extra line appears.

The summary line itself keeps its wording and stays last, since a script may well read it. The total in the new line is `done * recovery_kills`. That also holds when the parent's open fails and the loop breaks, because `done` is incremented on that path as well and the recoveries of that run have already been started. A failed fork for a recovery ends the program with status 2, the same status that a failed writer fork gives.

To pin this down, I would run the program with a fixed seed and a few recovery kills and expect exit status 0, with the new line just before the summary. A second run without the number should print the old first line and no recovery line. The landed count cannot be asserted exactly, because it depends on scheduling, so a test should check only that it lies between 0 and the total.

@@ -13,10 +13,17 @@
 // replay and recovery. The SQL statements are checked as sql_workload.hpp
 // says.
 //
-// Usage: crash_check <dir> [runs] [max-kill-ms] [seed]
+// With recovery-kills above 0, each run starts that many recoveries one
+// after the other between the writer's death and the check, and kills each
+// at a random moment too: what a recovery cut short leaves must recover as
+// well. A recovery that fails by itself counts as a failed open.
+//
+// Usage: crash_check <dir> [runs] [max-kill-ms] [seed] [recovery-kills]
 // Prints the seed first (a fresh one when none is given), with the command
 // that runs the same draw again, and at the end "N runs, M lost writes, K
 // failed opens, H half-dropped tables"; exits 1 unless M, K and H are 0.
+// With recovery-kills, the line before that one says how many of the kills
+// came before the recovery had ended.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -63,6 +70,59 @@
     SideFile side(side_path);
     std::mt19937_64 random(seed);
     _exit(run_workload(db, random, run, WorkloadShape{}, [&](const std::string& line) { side.line(line); }));
+}
+
+// ---- a recovery (child) ----
+
+// Opens the database and reads from each table of the workload, since a
+// table's log is read only when the table is first used. Judges nothing it
+// reads: that is the parent's check.
+[[noreturn]] void run_recovery(const std::string& db_dir) {
+    DatabaseHandle* db = vyk_open(db_dir.c_str());
+    if (db == nullptr) _exit(3);
+    for (int t = 0; t < static_cast<int>(kv_tables().size()); ++t) read_key(db, TableKey{t, "k0"});
+    read_version(db, Version{"k0", 1, ""});
+    for (int t = 0; t < kSqlTables; ++t) stored_entries(db, table_name(t));
+    _exit(0);
+}
+
+// ---- the kills (parent) ----
+
+// The longest wait before a recovery is killed: a recovery is much shorter
+// than a writer's run.
+constexpr uint64_t kMaxRecoveryKillUs = 20000;
+
+// Kills the child after the delay; answers its wait status.
+int kill_after(pid_t child, std::chrono::microseconds delay) {
+    std::this_thread::sleep_for(delay);
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+struct RecoveryKills {
+    int landed = 0;  // the kill came before the recovery had ended
+    int failed = 0;  // the recovery failed by itself
+};
+
+// Starts `kills` recoveries, one after the other, and kills each at a
+// random moment.
+RecoveryKills kill_recoveries(const std::string& db_dir, int run, int kills, std::mt19937_64& random) {
+    RecoveryKills result;
+    for (int i = 0; i < kills; ++i) {
+        const pid_t child = fork();
+        if (child < 0) std::exit(2);
+        if (child == 0) run_recovery(db_dir);
+        const int status = kill_after(child, std::chrono::microseconds(random() % (kMaxRecoveryKillUs + 1)));
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            ++result.landed;
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "run %d: recovery %d failed by itself, wait status %d\n", run, i, status);
+            ++result.failed;
+        }
+    }
+    return result;
 }
 
 // ---- the checker (parent) ----
@@ -126,15 +186,17 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dir> [runs] [max-kill-ms] [seed]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <dir> [runs] [max-kill-ms] [seed] [recovery-kills]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
     const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
     const int max_kill_ms = argc > 3 ? std::atoi(argv[3]) : 300;
     const uint64_t seed = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : std::random_device{}();
-    std::printf("seed %llu (%s %s %d %d %llu runs it again)\n", static_cast<unsigned long long>(seed), argv[0],
-                dir.c_str(), runs, max_kill_ms, static_cast<unsigned long long>(seed));
+    const int recovery_kills = argc > 5 ? std::atoi(argv[5]) : 0;
+    const std::string last_argument = recovery_kills > 0 ? " " + std::to_string(recovery_kills) : "";
+    std::printf("seed %llu (%s %s %d %d %llu%s runs it again)\n", static_cast<unsigned long long>(seed), argv[0],
+                dir.c_str(), runs, max_kill_ms, static_cast<unsigned long long>(seed), last_argument.c_str());
     std::fflush(stdout);  // before the forks, which would print it again
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -146,6 +208,7 @@
     int lost = 0;
     int failed_opens = 0;
     int half_dropped = 0;
+    int recoveries_killed = 0;
     int done = 0;
     for (int run = 0; run < runs; ++run, ++done) {
         const std::string side_path = dir + "/side-" + std::to_string(run);
@@ -153,16 +216,17 @@
         const pid_t child = fork();
         if (child < 0) return 2;
         if (child == 0) run_writer(db_dir, side_path, run, writer_seed);
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % static_cast<uint64_t>(max_kill_ms + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status =
+            kill_after(child, std::chrono::milliseconds(random() % static_cast<uint64_t>(max_kill_ms + 1)));
         if (WIFEXITED(status)) {
             std::fprintf(stderr, "run %d: the writer stopped by itself with status %d\n", run, WEXITSTATUS(status));
             if (WEXITSTATUS(status) == 3) ++failed_opens;
             if (WEXITSTATUS(status) == 6) ++lost;  // a refused write was acknowledged
             if (WEXITSTATUS(status) == 7) ++lost;  // a statement failed
         }
+        const RecoveryKills recoveries = kill_recoveries(db_dir, run, recovery_kills, random);
+        recoveries_killed += recoveries.landed;
+        failed_opens += recoveries.failed;
         DatabaseHandle* db = vyk_open(db_dir.c_str());
         if (db == nullptr) {
             std::fprintf(stderr, "run %d: the database does not open after the kill\n", run);
@@ -176,6 +240,9 @@
         half_dropped += sql.half_dropped;
         vyk_close(db);
     }
+    if (recovery_kills > 0) {
+        std::printf("%d of %d recoveries killed before they ended\n", recoveries_killed, done * recovery_kills);
+    }
     std::printf("%d runs, %d lost writes, %d failed opens, %d half-dropped tables\n", done, lost, failed_opens,
                 half_dropped);
     const bool passed = lost == 0 && failed_opens == 0 && half_dropped == 0;
